The castle tests mostly look at one event at a time: one payday for the human, one Bot1 turn under dense fog, a fog cell that switches state at once. A running level repeats turns and fades its fog over half a second, so a castle that paid once, took its enemy look once or skipped the frames of a fade would still pass. Please cover a second payday, a second round of turns with and without fog, the colour during a fade, neighbouring castles under different cells, fog that clears during Bot1's turn, and a castle destroyed mid-fade. Existing checks must stay.

The income case ends with 5 gold, 2 science and seven recorded wallet changes, which is exactly one payday. The feature is supposed to pay at each of the human's turn starts, and one payday cannot show that. If the castle stopped paying after its first payment, every check up to that point would still hold.

The enemy look has the same weakness. Under a Full cell, Bot1's turn starts once, the castle turns white with "EnemyTurn" set, the turn ends once, and the colour comes back. A castle that lost its subscription after the first TurnEnd would pass. Without fog, the case ends after a single turn of Bot1's and one of the human's.

The third gap is the fog. The cases move a cell with SetState, which takes effect at once. The cell also has FadeTo, which moves the alpha over 0.5 s of game time and then calls SetState. AlphaChanged is raised on every change of the alpha, so the castle should change colour in the middle of the fade. Nothing checks those frames today.

I start with the payday, because it is the smallest addition. After the computer players' turns the castle gets the human's turn start again, and I wait until the wallet holds 10 gold and 4 science. Then I compare the recorded changes with ten single gold credits and four single science credits. With the present lines a castle that pays once passes at 5 and 2. With the new lines the wait runs out at 5 and 2, and the test fails.

I wait on the balances and not on the panel counters this time. The counters have already completed once, and a wait on them would rest on when they start to count as unfinished again. The balance is the result that the player gets, so it is the safer condition. The two comparisons of changes after it still show that the credits come one by one.

For the fade I want a check after every frame, and the expected colour can be stated from the cell itself. While the alpha is at or above the luminance of the castle's own colour, the castle keeps that colour. Below it, the castle is the opaque grey of one minus the alpha. At an alpha of 0.3 below the luminance, for example, the expected channels are 0.7. FollowFade starts the fade, steps 45 frames and applies this rule after each one.

Thirty frames of 1/60 s cover the half second, so the remaining fifteen look at the castle after the fade is over. I read the alpha from the cell in the same frame instead of computing it from the elapsed time. That way the helper does not depend on the easing of the fade, which is the fog cell's own business. The comparison allows 1e-5 per channel, because the alphas in the middle of a fade are arbitrary floats.

The rule alone has a blind spot: it would hold trivially if the cell's alpha never moved before the end. FollowFade therefore also returns in how many frames the colour changed. I use that number only for the fade from Semi to Invisible. The castle is already grey 0.5 at its start, so the whole fade lies below the luminance and more than two changes are certain. In the fade from Full to Semi, the number of grey frames depends on how bright the template is, so I do not assert it there.

The castle's own colour has to be read before its first frame. The castle reads the present fog when it starts, so a colour read later could already be a grey. Build can hold that frame back, and I use this to set the cell to Full first. After the first fade I expect exactly 0.5 in the three colour channels, and after the second exactly white.

Two castles side by side need a case of their own, because each must follow the cell over its own tile. I place one over the centre and one over North, both under Full cells. When North clears, its castle turns white and the centre keeps the colour it had. When the centre then goes to Semi, it turns grey 0.5 and its neighbour stays white. A castle that looked up the wrong cell would fail at the first of these steps.

For the enemy look I put the separately raised start and end into a loop of two rounds and name the round in the failure messages. I do not step frames inside the turn, because the animator may then begin an animation whose effect on the sprite these tests know nothing about. Without fog, the case goes on from Bot1's first turn through the human, Bot2 and Bot1 again, and expects white after each of them.

One ordering of fog and turns is still open: the cell clears between Bot1's TurnStart and TurnEnd. At the end of a turn the colour comes back only under an active cell, and by then this cell is hidden, so the castle should stay white. If the castle restored its colour regardless, or decided at the start of the turn, this case would fail. I check only the colour there, since the loop already covers the animator's boolean.

The last case concerns destruction. The present one destroys the castle and only then changes the cell, with one SetState. A running fade keeps raising AlphaChanged while the castle goes away, which is the likelier moment for a stale listener to be called. I let the fade run five frames, confirm that the cell is still active, destroy the castle and step once. The listener count must have dropped by one, and the fade must still finish and hide the cell within a second.

I considered testing the fades by calling HandleFogAplhaChanged with a list of alphas. That would repeat the colour rule but miss the link between the cell and the castle, which is the part that can break here. The checks that exist today all stay, and the comment at the top of the file has to mention the fades and the further rounds. What I rely on beyond these cases is the declared behaviour of the fog cell and the wallet, which other tests probably cover on their own.

@@ -1,5 +1,5 @@
-// The castle: turn-start income for the human only, its colour under the fog, and the enemy look of
-// a castle whose tile started as Bot1's.
+// The castle: turn-start income for the human only, its colour under the fog and through the cell's
+// fades, and the enemy look of a castle whose tile started as Bot1's, over more than one round.
 #include <gtest/gtest.h>
 
 #include "Base/Runtime/CentralBus.h"
@@ -39,6 +39,33 @@
     static engine::SpriteRenderer& SpriteOf(const TileEventCastle& castle) {
         return *castle.GetComponentInChildren<engine::SpriteRenderer>();
     }
+    // Fades the cell over the centre to `state` and checks after each frame that the castle shows
+    // its `own` colour while the cell is at least as dense as that colour's luminance, and otherwise
+    // the grey of one minus the cell's alpha. Returns in how many frames the colour changed.
+    int FollowFade(const TileEventCastle& castle, const engine::Color& own, FogOfWar::State state) const {
+        // The fade takes 0.5 s, which is 30 frames; the remaining ones look at the castle after it.
+        constexpr int kFrames = 45;
+        constexpr float kTolerance = 1e-5f;
+        FogOfWar& fog = FogOver(HexCoord::Zero);
+        engine::Color last = SpriteOf(castle).color();
+        int changes = 0;
+        fog.FadeTo(state);
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            Step();
+            const float alpha = fog.Alpha();
+            const float grey = 1.f - alpha;
+            const engine::Color expected =
+                alpha < engine::Luminance(own) ? engine::Color{grey, grey, grey, 1.f} : own;
+            const engine::Color seen = SpriteOf(castle).color();
+            EXPECT_NEAR(seen.r, expected.r, kTolerance) << "frame " << frame << ", fog alpha " << alpha;
+            EXPECT_NEAR(seen.g, expected.g, kTolerance) << "frame " << frame << ", fog alpha " << alpha;
+            EXPECT_NEAR(seen.b, expected.b, kTolerance) << "frame " << frame << ", fog alpha " << alpha;
+            EXPECT_NEAR(seen.a, expected.a, kTolerance) << "frame " << frame << ", fog alpha " << alpha;
+            if (seen != last) ++changes;
+            last = seen;
+        }
+        return changes;
+    }
     // The first dereference opens the lookup result and the second the cell pointer stored in it,
     // so the coordinate must have a fog cell.
     FogOfWar& FogOver(const HexCoord& c) const { return **level->Fogs().Find(c); }
@@ -71,6 +98,12 @@
     EXPECT_EQ(recorder->changes.size(), 7u) << "computer players get no income";
     EXPECT_EQ(Balance(Gold()), 5);
     EXPECT_EQ(Balance(Science()), 2);
+
+    // The human's next turn: the same castle pays the same income once more.
+    castle->OnTurnStarted(Config(PlayerId::Human));
+    ASSERT_TRUE(RunUntil([&] { return Balance(Gold()) == 10 && Balance(Science()) == 4; }));
+    EXPECT_EQ(recorder->Deltas(Gold()), std::vector<int>(10, 1));
+    EXPECT_EQ(recorder->Deltas(Science()), std::vector<int>(4, 1));
 }
 
 TEST_F(Castles, TakingItsTileWaits100MsOfGameTimeForAnyPlayerAndPaysNothing) {
@@ -120,6 +153,34 @@
     EXPECT_EQ(SpriteOf(*castle).color(), (engine::Color{0.5f, 0.5f, 0.5f, 1.f}));
 }
 
+TEST_F(Castles, ACastleFollowsItsCellFrameByFrameWhileTheFogFades) {
+    TileEventCastle* castle = Build(true, PlayerId::None, false);
+    // Read before the castle starts, because from then on the fog may change its colour.
+    const engine::Color own = SpriteOf(*castle).color();
+    FogOver(HexCoord::Zero).SetState(FogOfWar::State::Full);
+    Step();
+    FollowFade(*castle, own, FogOfWar::State::Semi);
+    EXPECT_EQ(SpriteOf(*castle).color(), (engine::Color{0.5f, 0.5f, 0.5f, 1.f}));
+    // The castle is grey already, so every further step of the alpha has to show in its colour.
+    EXPECT_GT(FollowFade(*castle, own, FogOfWar::State::Invisible), 2) << "changes during the fade";
+    EXPECT_EQ(SpriteOf(*castle).color(), kWhite);
+}
+
+TEST_F(Castles, NeighbouringCastlesEachFollowTheCellOverTheirOwnTile) {
+    TileEventCastle* centre = Build(true, PlayerId::None, false);
+    TileEventCastle* north = Place<TileEventCastle>("TileEvents/Castle", *level, HexCoord::North);
+    FogOver(HexCoord::Zero).SetState(FogOfWar::State::Full);
+    FogOver(HexCoord::North).SetState(FogOfWar::State::Full);
+    Step();
+    const engine::Color centreColor = SpriteOf(*centre).color();
+    FogOver(HexCoord::North).SetState(FogOfWar::State::Invisible);
+    EXPECT_EQ(SpriteOf(*north).color(), kWhite);
+    EXPECT_EQ(SpriteOf(*centre).color(), centreColor) << "only the neighbour's cell has cleared";
+    FogOver(HexCoord::Zero).SetState(FogOfWar::State::Semi);
+    EXPECT_EQ(SpriteOf(*centre).color(), (engine::Color{0.5f, 0.5f, 0.5f, 1.f}));
+    EXPECT_EQ(SpriteOf(*north).color(), kWhite);
+}
+
 TEST_F(Castles, ABot1CastleLooksLikeTheEnemyDuringBot1sTurnsOnly) {
     TileEventCastle* castle = Build(true, PlayerId::Bot1);
     FogOver(HexCoord::Zero).SetState(FogOfWar::State::Full);
@@ -133,13 +194,16 @@
     EXPECT_EQ(SpriteOf(*castle).color(), start) << "other players' turns change nothing";
 
     // Start and end are raised separately here instead of through Turn, so that the look in the
-    // middle of the turn can be checked.
-    CentralBus::Raise(TurnStart(Config(PlayerId::Bot1)));
-    EXPECT_EQ(SpriteOf(*castle).color(), kWhite);
-    EXPECT_TRUE(animator->GetBool("EnemyTurn"));
-    CentralBus::Raise(TurnEnd(Config(PlayerId::Bot1)));
-    EXPECT_FALSE(animator->GetBool("EnemyTurn"));
-    EXPECT_EQ(SpriteOf(*castle).color(), start) << "back under its active fog cell";
+    // middle of the turn can be checked. The second round shows that the castle still listens after
+    // it has gone back to its colour.
+    for (int round = 1; round <= 2; ++round) {
+        CentralBus::Raise(TurnStart(Config(PlayerId::Bot1)));
+        EXPECT_EQ(SpriteOf(*castle).color(), kWhite) << "round " << round;
+        EXPECT_TRUE(animator->GetBool("EnemyTurn")) << "round " << round;
+        CentralBus::Raise(TurnEnd(Config(PlayerId::Bot1)));
+        EXPECT_FALSE(animator->GetBool("EnemyTurn")) << "round " << round;
+        EXPECT_EQ(SpriteOf(*castle).color(), start) << "back under its active fog cell, round " << round;
+    }
 }
 
 TEST_F(Castles, ABot1CastleWithoutFogTurnsWhiteAtBot1sFirstTurnAndStaysSo) {
@@ -153,8 +217,22 @@
     castle->SetSpriteColor(start);
     Turn(PlayerId::Bot1);
     EXPECT_EQ(SpriteOf(*castle).color(), kWhite);
-    Turn(PlayerId::Human);
-    EXPECT_EQ(SpriteOf(*castle).color(), kWhite);
+    // The rest of the round and Bot1's next turn.
+    for (PlayerId next : {PlayerId::Human, PlayerId::Bot2, PlayerId::Bot1}) {
+        Turn(next);
+        EXPECT_EQ(SpriteOf(*castle).color(), kWhite);
+    }
+}
+
+TEST_F(Castles, FogThatClearsDuringBot1sTurnLeavesTheCastleWhite) {
+    TileEventCastle* castle = Build(true, PlayerId::Bot1);
+    FogOver(HexCoord::Zero).SetState(FogOfWar::State::Full);
+    CentralBus::Raise(TurnStart(Config(PlayerId::Bot1)));
+    FogOver(HexCoord::Zero).SetState(FogOfWar::State::Invisible);
+    EXPECT_EQ(SpriteOf(*castle).color(), kWhite);
+    // The cell was active when the turn started, but what counts is that it is hidden now.
+    CentralBus::Raise(TurnEnd(Config(PlayerId::Bot1)));
+    EXPECT_EQ(SpriteOf(*castle).color(), kWhite) << "no active cell to go back under";
 }
 
 TEST_F(Castles, AClearedBot1CastleStaysWhiteAndOtherCastlesIgnoreTurns) {
@@ -186,3 +264,19 @@
     fog.SetState(FogOfWar::State::Invisible);
     Turn(PlayerId::Bot1);  // nothing is left to call
 }
+
+TEST_F(Castles, ACastleDestroyedDuringAFadeLetsItsCellFinishTheFade) {
+    TileEventCastle* castle = Build(true, PlayerId::None, false);
+    FogOfWar& fog = FogOver(HexCoord::Zero);
+    fog.SetState(FogOfWar::State::Full);
+    Step();
+    const std::size_t fogListeners = fog.AlphaChanged.ListenerCount();
+    fog.FadeTo(FogOfWar::State::Invisible);
+    Step(5);
+    ASSERT_TRUE(fog.IsActive()) << "the fade has to be running still";
+    engine::Destroy(&castle->gameObject());
+    Step();
+    EXPECT_EQ(fog.AlphaChanged.ListenerCount(), fogListeners - 1);
+    // The cell goes on raising its alpha changes, now without the castle.
+    EXPECT_TRUE(RunUntil([&] { return !fog.IsActive(); }, 1.f));
+}
